Saving a configuration file throws away the comments in it. Whoever annotates an INI file in the folder by hand loses those notes the first time the program saves that file. Saving should carry over the comments already on disk: a comment above a section or key stays above it, an introduction set off by a blank line stays at the top, and closing comments stay at the bottom. Comments on entries that are no longer written may disappear. Whitespace around a comment may be trimmed. Entry order stays as it is, and files without comments come out exactly as today.

The loss starts in parse. A line whose first character after trimming is a semicolon or a hash sign is skipped with continue, so it leaves no trace in the nested maps that go from file name to section to key. save then builds the new content from dateien_[name] through serialisiere alone, and that text replaces the file whole. The maps have no place for a comment, so save has nothing from which it could write one back.

Take a zq.ini that contains "# device setup", a blank line, "[NET]", "; seconds" and "timeout=5". If a caller writes 9 to NET.timeout and saves, the present code produces "[NET]" and "timeout=9" and nothing else. With the change, the result is "# device setup", a blank line, "[NET]", "; seconds" and "timeout=9". Only the value differs, which is what the caller asks for.

The obvious alternative is to keep the comments in memory next to the values. That would need a new member or a different Sektionen type, and both probably belong to the class declaration in the header, which I want to leave alone. Reading the comments from the target at the moment of saving needs neither. It also picks up a comment that somebody types into the file after the program has loaded it.

Another option is to edit the existing file in place and replace only the changed values. That would also keep the order of the file, but it changes the output for files that have no comments, because serialisiere follows the sorted order of the map. I prefer to leave serialisiere's text as it is and weave the comments into it. When there are none, mitKommentaren returns exactly the lines it receives, so such a file stays the same byte for byte.

Because the output is sorted, a comment needs an anchor rather than a line number. I use the next section header or key that follows the comment, identified by a pair of section and key, with an empty key for a header. Suppose the file holds "; last", "[B]", "x=1", "[A]", "y=2" and "; end". Today a save gives "[A]", "y=2", "[B]", "x=1". With the anchors it gives "[A]", "y=2", "; last", "[B]", "x=1", "; end", so the note about B moves together with B.

Two kinds of comment have no natural anchor. An introduction at the top of a file describes the whole file, and it would wander into the middle if it were tied to whichever section happens to come first. I therefore treat comments before the first entry as the head of the file if a blank line follows them. The head is written first and followed by one blank line, so the next save recognises it again. Comments after the last entry are written at the end. If a file holds comments but no entry, they all count as head.

The same header or key can appear more than once in a file that people edit by hand. The comments for a repeated anchor are appended to one another, so both survive above the single entry that is written. In the other direction, mitKommentaren erases an anchor once it has used it. Otherwise two section names that differ only in surrounding spaces would both match, and the comment would be written twice.

There is one trap in reading back our own output. A key that itself starts with a semicolon is written as a line that looks like a comment. The next save would collect that line from disk and also write it from the map, so the file would grow by one copy or more each time. sammleKommentare therefore ignores a comment line that the new content already contains verbatim. If the value of such a key changes, the old line does stay behind as a comment, which I accept for a key that cannot be read back as a key anyway.

Saving must not become stricter than it is now. If the target does not exist or cannot be opened, the stream delivers no lines and the save continues without comments. Lines that parse would reject are passed over instead of raising KonfigurationsFehler, because the save replaces them anyway. A comment line with a null character is skipped as well: parse refuses any line that contains one, so carrying it over would make the saved file unloadable.

Some details of the layout are not kept. Comments go through ohneRand like all other lines, which removes indentation and the carriage return of a CRLF file, so the result has uniform line ends. Blank lines between entries continue to disappear, apart from the one after the head. A comment whose anchor is not in the new content goes away together with that entry. That can happen if the entry is put on disk after loading, and its value is lost today in the same case.

The test for a comment mark is now needed in two more places, so parse should share it through istKommentar, and its result for every line stays what it is. findeStelle follows the header check in parse, including the minimum size of three characters, but returns false where parse throws. The description at the top of the file should mention that save takes comments from the file it replaces, and serialisiere deserves a remark that it deals with values only.

Tests should pin down the two examples above with their exact text. A second save directly after the first should produce the same file, which checks the head and the closing comments for stability. I would also test a file without comments against its present output, a CRLF file whose comment must come back without the carriage return, a target that does not exist yet, and a key that starts with a semicolon and is saved twice without gaining a second line.

@@ -3,7 +3,8 @@
  * and a folder. Constructing with a folder loads the known files through parse; after that, reads
  * and writes touch only the maps, and the disk changes when save writes a file out whole. An empty
  * ordner_ marks memory-only mode. Designations pass through dateiName first, so a bare name and a
- * path from configPath reach the same entry.
+ * path from configPath reach the same entry. The maps hold no comments: save takes them over from
+ * the file that it replaces.
  */
 #include "platform/vemoutil/ini_konfiguration.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,86 @@
     if (a == VemoString::npos) return VemoString();
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(a, e - a + 1);
+}
+
+// Expects a trimmed line.
+bool istKommentar(const VemoString& z) { return !z.empty() && (z[0] == ';' || z[0] == '#'); }
+
+// Section and key of an entry; a section header has an empty key.
+using Stelle = std::pair<VemoString, VemoString>;
+
+struct Kommentare {
+    VemoString kopf;                    // introduces the whole file
+    std::map<Stelle, VemoString> vor;   // stands directly above an entry
+    VemoString ende;                    // follows the last entry
+};
+
+// Moves stelle on to the entry in the trimmed line z. A key line keeps the section of the header
+// before it. Returns false, with stelle unchanged, if z holds no valid entry.
+bool findeStelle(const VemoString& z, Stelle& stelle) {
+    if (z.empty() || istKommentar(z)) return false;
+    if (z[0] == '[') {
+        if (z.back() != ']' || z.size() < 3) return false;
+        stelle = Stelle(ohneRand(z.substr(1, z.size() - 2)), VemoString());
+        return true;
+    }
+    const auto gleich = z.find('=');
+    if (gleich == VemoString::npos) return false;
+    const VemoString key = ohneRand(z.substr(0, gleich));
+    if (key.empty()) return false;
+    stelle.second = key;
+    return true;
+}
+
+// Collects the comments of the old file; werte is the new content without comments.
+Kommentare sammleKommentare(std::istream& ein, const VemoString& werte) {
+    const VemoString neu = "\n" + werte;
+    Kommentare k;
+    Stelle stelle;
+    VemoString offen;
+    VemoString zeile;
+    bool eintrag = false;
+    while (std::getline(ein, zeile)) {
+        // parse rejects such a line, so it must not get into the new file.
+        if (zeile.find('\0') != VemoString::npos) continue;
+        const VemoString z = ohneRand(zeile);
+        if (istKommentar(z)) {
+            // A key such as ";k" is written as a line that looks like a comment. Taking that line
+            // over as well would duplicate it with each save.
+            if (neu.find("\n" + zeile + "\n") == VemoString::npos) offen += z + "\n";
+        } else if (findeStelle(z, stelle)) {
+            // Appends, because a header or key may be repeated.
+            k.vor[stelle] += offen;
+            offen.clear();
+            eintrag = true;
+        } else if (z.empty() && !eintrag) {
+            // A blank line sets the introduction off from the first entry.
+            k.kopf += offen;
+            offen.clear();
+        }
+    }
+    (eintrag ? k.ende : k.kopf) += offen;
+    return k;
+}
+
+VemoString mitKommentaren(const VemoString& werte, Kommentare k) {
+    VemoString aus;
+    // The blank line lets the next save recognise the introduction again.
+    if (!k.kopf.empty()) aus = k.kopf + "\n";
+    std::istringstream ein(werte);
+    Stelle stelle;
+    VemoString zeile;
+    while (std::getline(ein, zeile)) {
+        if (findeStelle(ohneRand(zeile), stelle)) {
+            const auto v = k.vor.find(stelle);
+            if (v != k.vor.end()) {
+                aus += v->second;
+                k.vor.erase(v);
+            }
+        }
+        aus += zeile + "\n";
+    }
+    return aus + k.ende;
 }
 }  // namespace
 
@@ -92,7 +174,7 @@
             throw KonfigurationsFehler(name + ":" + std::to_string(nr) + ": malformed line");
         const VemoString z = ohneRand(zeile);
         // Comment marks count only at the start of a line; "k=v ; x" has the value "v ; x".
-        if (z.empty() || z[0] == ';' || z[0] == '#') continue;
+        if (z.empty() || istKommentar(z)) continue;
         if (z[0] == '[') {
             if (z.back() != ']' || z.size() < 3)
                 throw KonfigurationsFehler(name + ":" + std::to_string(nr) + ": malformed section header");
@@ -115,6 +197,7 @@
 }
 
 VemoString IniKonfiguration::serialisiere(const Sektionen& sektionen) {
+    // Values only; save weaves the comments in afterwards.
     VemoString aus;
     // The map sorts the unnamed section first, so its keys come before any header; after one they
     // would read back as part of that section.
@@ -164,7 +247,10 @@
     if (ordner_.empty()) return;
     const VemoString name = dateiName(datei);
     const VemoString ziel = ordner_ + "/" + name;
-    const VemoString inhalt = serialisiere(dateien_[name]);
+    const VemoString werte = serialisiere(dateien_[name]);
+    // A target that is missing or cannot be opened yields no lines, and so no comments.
+    std::ifstream alt(ziel, std::ios::binary);
+    const VemoString inhalt = mitKommentaren(werte, sammleKommentare(alt, werte));
     // In the target's folder because rename cannot cross file systems.
     VemoString temp = ziel + ".tmpXXXXXX";
     std::vector<char> muster(temp.begin(), temp.end());
